The busy window tests repeat themselves. Both build the same provider UI and runner and spell out the same request name. The first test also has two hand-written polling loops, and they measure their limit differently: one counts sleeps, the other watches the clock. The helper that makes the IDE window repeats its class name and leaves the test to reset the flag that belongs to that window. Please remove this repetition so that each test reads as its own scenario. Both waits should give up after ten seconds on the clock. Test names and checks must stay as they are.

The two tests in this suite open with the same two statements. They create a `ProviderUi` with `MakeWin32ProviderUi(GetModuleHandleW(nullptr))` and then construct a `BusyRunner` on it. Both then call `runner.Run` with the literal "Reading the files' status". None of that distinguishes one test from the other, so a reader has to compare the lines to learn that the setup is identical. A change to the way the UI is made would have to be repeated in both bodies.

The polling is the more awkward part. After posting `WM_APP` to the IDE window, the scripted user loops up to 500 times, sleeps 20ms each time, and then copies `ideServed` into `servedWhileBusy`. A few lines later it polls again, this time for the file line to stop reading "Static", with a `steady_clock` deadline of 10s. Both loops mean the same thing: wait for a condition, but not forever. They express the limit in two ways, and the reader must multiply 500 by 20ms to see that the intended limit is the same.

The counted loop is also less exact than it looks. `sleep_for` guarantees a minimum and not a maximum, so 500 sleeps take at least ten seconds and stretch with every overshoot. If each sleep really takes 30ms, the loop gives up after about fifteen seconds. The work in the background, `WorkUntilCancelled`, stops by itself after 30 seconds, so a predictable limit in the script is worth having. I therefore keep the clock-based form and use it for both waits.

I put that form into a small template, `WaitUntil`, which takes the condition and returns whether it came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. The old loops behave the same way there: the counted one reads `ideServed` once more after it ends, and the clock-based one evaluates the text before the time. A template parameter is enough for the callable, and `std::function` would add nothing here.

Take the flag as an example. If `ideServed` becomes true during the third sleep, the present loop sees it at `i` equal to 3, stops, and `servedWhileBusy` becomes true. With `WaitUntil`, the fourth evaluation of the condition returns true and `servedWhileBusy` receives that result. If the flag never becomes true, the present loop sleeps 500 times and leaves `servedWhileBusy` false. The new one returns false at the first failed check once ten seconds have passed, so the value is the same and only the length of the failing wait can differ.

The wait for the file line keeps its meaning with the comparison turned round. While `ItemText(window, kFile)` is "Static", the condition is false and the script sleeps 20ms. Once it returns a transfer line such as the one for big.bin, the condition is true and the script goes on to read both controls. I ignore the returned bool there on purpose, because the present loop also falls through after its deadline and reads the texts anyway. The comment about the window being shown before its texts are set still explains the wait, so it stays beside it.

For the shared setup I use a fixture named `BusyWindowTest`, holding `ui_` and `runner_`. Keeping that name means the full test names do not change, but both tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class must be written `::testing::Test` with the leading colons, since the code sits inside a namespace that is itself called `testing`. `ui_` is declared before `runner_`, because `BusyRunner` keeps a reference to the UI and must be constructed after it and destroyed before it. A free function that returns both objects would be clumsier, because the runner holds a mutex and cannot be moved. googletest constructs the fixture on the thread that runs the test body, so the calling thread of `Run` is the same as before.

`MakeIdeWindow` gets two small corrections. It passes `windowClass.lpszClassName` to `CreateWindowExW` instead of repeating the literal, so the registered class and the created window cannot drift apart. It also clears `ideServed` just before creating the window, so the test body no longer has to. Clearing it there is early enough, because the script posts `WM_APP` only after the window exists and the progress window has been found.

I considered wrapping the IDE window in a class that destroys it in its destructor. Only one test uses such a window, and the explicit `DestroyWindow(ide)` after `user.Finish()` makes the order plain, so a class would add more code than it removes. The request name becomes the constant `kRequest`, used in both `Run` calls. The expected window text is probably written out in wide characters further on, and I leave it alone, because an independently written expectation is the stronger check.

No new case is needed, since the behaviour under test does not change. What the tests pin down must stay exactly as strict: the IDE window is served while the worker works, Cancel reaches the request, and `Show` runs on the calling thread. The fixture names `std::unique_ptr` directly, as the test bodies do today, so I also include `<memory>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,9 @@
 
 constexpr int kAction = 1004, kFile = 1005;
 
+// What the tests call the request they run; the progress window shows it as its first line.
+constexpr char kRequest[] = "Reading the files' status";
+
 // The IDE's own window on the calling thread, noting a message posted to it: it is handled
 // only when the thread's messages are dispatched, not when the progress window serves itself.
 std::atomic<bool> ideServed{false};
@@ -36,16 +40,34 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"BrelmoxTestIde";
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, L"BrelmoxTestIde", L"IDE", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                           300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ideServed = false;
+    return CreateWindowExW(0, windowClass.lpszClassName, L"IDE", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                           0, 0, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-TEST(BusyWindowTest, TheWindowAnswersWhileTheWorkerWorksAndItsCancelStopsIt) {
-    const std::unique_ptr<ProviderUi> ui = MakeWin32ProviderUi(GetModuleHandleW(nullptr));
-    BusyRunner runner(*ui);
+// Polls until the condition holds, and returns true then; false when it still does not hold
+// after ten seconds, so that a test fails rather than hangs.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A runner on the Win32 dialogs; the test's thread is the one that calls the provider.
+class BusyWindowTest : public ::testing::Test {
+  protected:
+    // The runner refers to the UI, which therefore comes first.
+    const std::unique_ptr<ProviderUi> ui_ = MakeWin32ProviderUi(GetModuleHandleW(nullptr));
+    BusyRunner runner_{*ui_};
+};
+
+TEST_F(BusyWindowTest, TheWindowAnswersWhileTheWorkerWorksAndItsCancelStopsIt) {
     const HWND ide = MakeIdeWindow();
     ASSERT_NE(ide, nullptr);
-    ideServed = false;
     std::wstring action;
     std::wstring file;
     bool servedWhileBusy = false;
@@ -53,23 +75,17 @@
         const HWND window = WaitForDialog(L"");
         if (window == nullptr) return;
         PostMessageW(ide, WM_APP, 0, 0);
-        for (int i = 0; i < 500 && !ideServed; ++i) std::this_thread::sleep_for(20ms);
-        servedWhileBusy = ideServed;
+        servedWhileBusy = WaitUntil([] { return ideServed.load(); });
         // Reading another thread's controls sends them messages: answered only while the
         // calling thread dispatches. The window is shown before its texts are set.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ItemText(window, kFile) == L"Static" &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        WaitUntil([&] { return ItemText(window, kFile) != L"Static"; });
         action = ItemText(window, kAction);
         file = ItemText(window, kFile);
         Render(window, "CProgressTracker-busy");
         Press(window, IDCANCEL);
     });
     bool cancelled = false;
-    runner.Run("Reading the files' status",
-               [&] { cancelled = scctest::WorkUntilCancelled(runner); });
+    runner_.Run(kRequest, [&] { cancelled = scctest::WorkUntilCancelled(runner_); });
     user.Finish();
     DestroyWindow(ide);
     EXPECT_TRUE(servedWhileBusy);
@@ -78,14 +94,12 @@
     EXPECT_EQ(file, L"big.bin \u2014 12.0 of 256.0 MiB");
 }
 
-TEST(BusyWindowTest, TheWorkersMessagesAreShownOnTheCallingThread) {
-    const std::unique_ptr<ProviderUi> ui = MakeWin32ProviderUi(GetModuleHandleW(nullptr));
-    BusyRunner runner(*ui);
+TEST_F(BusyWindowTest, TheWorkersMessagesAreShownOnTheCallingThread) {
     DWORD shownOn = 0;
     DWORD workedOn = 0;
-    runner.Run("Reading the files' status", [&] {
+    runner_.Run(kRequest, [&] {
         workedOn = GetCurrentThreadId();
-        runner.Show([&] { shownOn = GetCurrentThreadId(); });
+        runner_.Show([&] { shownOn = GetCurrentThreadId(); });
     });
     EXPECT_EQ(shownOn, GetCurrentThreadId());
     EXPECT_NE(workedOn, GetCurrentThreadId());
